The reported snow cover stands still for a whole game day and then takes the full day's snowfall and thaw in a single step at midnight. A long snowfall leaves no trace on the ground while it lasts, and a warm day melts nothing until it is over, although the header promises weather that changes smoothly from hour to hour.

Let the snow cover build up and thaw in the course of the day. At midnight it should still have the value it has today, and the same game time and seed must keep giving the same weather.

`weather_at` passes `snow_cover` only the seed and the number of the game day, taken as `std::floor(hours / 24)`. The function then tallies the days from mid-October up to, but not including, that day. The hour never reaches it, so each moment of a game day gets the cover that lay when the day began. The other readings next to it, such as temperature and precipitation, come from a `Sky` computed for the exact hour, so the snow is out of step with them.

The step at midnight can be large. Snowfall adds at most 90 in a day, because the mean precipitation is at most 1. Thaw takes 40 for each degree of the day's mean temperature, so a day with a mean of 5 degrees takes 200 out of a scale of 1000. The header says that snow lies above 300, so today that threshold can only be crossed at midnight.

The simplest remedy would be to interpolate linearly between the tally at the start of the day and the tally at its end. That removes the step, but it also lets the snow grow through dry hours when all the precipitation comes in the evening. The tally already takes four samples a day, six hours apart, so I can let each sample stand for the six hours that follow it and count only the share of them that has passed. Snowfall then follows the sampled precipitation, and thaw runs evenly over the day.

I do not want to decide snow or thaw from the temperature of each sample. The present rule uses the mean of the whole day: below 0.5 degrees precipitation is added, and above 0 degrees there is thaw. Judging each sample separately would change the midnight totals and so the whole winter. I therefore keep the mean over all four samples, even early in the day. This looks ahead a few hours, which is harmless because `sky_at` is a function of time and seed and can be evaluated for any hour.

The body of the day loop becomes a function of its own, `snow_by_hour`, which takes the cover at the start of a day and an hour within that day. `snow_cover` calls it with hour 24 for each past day and with the current hour for today. With hour 24 every share is 1 and the thaw factor `hour / 24` is 1, so a past day counts exactly as it does now. With hour 0 nothing is added or taken, which gives the present midnight value. Using one function for both cases also means that the end of one day and the start of the next agree within the season.

Take a day with a mean of -3 degrees and precipitation 0.5 in all four samples, starting from a cover of 200. The present code reports 200 until midnight and then 245. With the new lines, half of the fall has been counted at noon, so the cover is 222.5 and is reported as 223, and it reaches 245 at midnight. If the samples are 0, 0, 1 and 1 instead, the cover stays at 200 until noon, is 211.25 at 15:00 and again ends at 245.

For thaw, take a dry day with a mean of 5 degrees that starts at 300. Today it reads 300 all day and 100 after midnight. The new lines give 250 at 06:00 and 150 at 18:00. The clamp to 0 and 1000 applies to the result for the current hour, and each hour is computed from the start of the day, so an earlier query cannot influence a later one.

The season limits stay where they are. More than 200 days after year day 288 the function still returns 0 at once. On 16 October the loop over past days is empty, and now that day's own weather can already lay some snow, which today only shows on the 17th. If any snow were left when the 200 days are over, it would still vanish in one step, but that is unlikely in May, when each degree takes 40 a day.

Both the day and the hour are now needed in `weather_at`, and `sky_at` derives the same pair with the same expressions. I put that split into a small helper, `split_hours`, so that the snow and the sky cannot disagree on where a day begins. The cost is four more `sky_at` evaluations per call, against up to 800 for the past days of a season. The server sends the weather values to players; if it sends them when they change, snow may trigger a few more messages, though temperature probably changes at least as often.

A test should step through a winter day and check that the cover just before midnight and at midnight differ by no more than rounding and a sliver of time allow. It should also find a day on which the cover rises, and check that some hour in between lies strictly between its two midnight values. July should still give 0 at any hour, and repeated calls with equal arguments should still compare equal.

@@ -2,7 +2,7 @@
  * Game time and weather for the server. GameClock maps wall time to game seconds as a straight
  * line from an anchor that is moved on each rate change. The calendar folds game days onto one
  * repeating year starting on 1 September. weather_at derives a Weather from game seconds and a
- * seed alone, using seasonal month tables, smooth hashed noise and a day-by-day snow tally.
+ * seed alone, using seasonal month tables, smooth hashed noise and a snow tally that follows the hour.
  */
 #include "world_clock.h"
 
@@ -93,9 +93,19 @@
     double precipitation;
 };
 
+struct DayHour {
+    int64_t day; // game day
+    double hour; // hours since its midnight
+};
+
+DayHour split_hours(double hours) {
+    const double day = std::floor(hours / 24);
+    return {static_cast<int64_t>(day), hours - 24 * day};
+}
+
 Sky sky_at(double hours, uint32_t seed) {
-    const double year_day = calendar_year_day(static_cast<int64_t>(std::floor(hours / 24)));
-    const double hour = hours - 24 * std::floor(hours / 24);
+    const auto [day, hour] = split_hours(hours);
+    const double year_day = calendar_year_day(day);
     Sky s;
     s.temperature = seasonal(kTemperature, year_day) +
                     seasonal(kDailySwing, year_day) * std::cos(2 * std::numbers::pi * (hour - 15) / 24) +
@@ -110,34 +120,40 @@
     return s;
 }
 
-// Snow lying at the start of a game day: snowfall and thaw day by day since mid-October.
-double snow_cover(int64_t game_day, uint32_t seed) {
+// Snow lying at an hour of a game day that began with `cover`; hour 24 gives the whole day's change.
+double snow_by_hour(double cover, int64_t day, double hour, uint32_t seed) {
+    double temperature = 0, fall = 0;
+    for (int h = 0; h < 24; h += 6) {
+        const Sky s = sky_at(static_cast<double>(day) * 24 + h, seed);
+        // The mean of the whole day decides between snow and thaw at every hour of it.
+        temperature += s.temperature / 4;
+        // A sample stands for the six hours after it, and only the part already past has fallen.
+        const double passed = std::clamp((hour - h) / 6, 0.0, 1.0);
+        fall += s.precipitation / 4 * passed;
+    }
+    // Between 0 and 0.5 degrees a day both adds fallen snow and thaws; a whole day at -3 with mean
+    // precipitation 0.5 adds 45.
+    if (temperature < 0.5) cover += fall * 90;
+    if (temperature > 0) cover -= temperature * 40 * (hour / 24);
+    return std::clamp(cover, 0.0, 1000.0);
+}
+
+// Snow lying at an hour of a game day: the whole days since mid-October, then the day so far.
+double snow_cover(int64_t game_day, double hour, uint32_t seed) {
     const int year_day = calendar_year_day(game_day);
     // Days since year day 288; more than 200 means outside the snow season.
     const int days = (year_day - kSnowSeasonStart + 365) % 365;
     if (days > 200) return 0; // late spring to autumn
     double cover = 0;
-    for (int64_t day = game_day - days; day < game_day; ++day) {
-        double temperature = 0, fall = 0;
-        for (int h = 0; h < 24; h += 6) {
-            const Sky s = sky_at(static_cast<double>(day) * 24 + h, seed);
-            temperature += s.temperature / 4;
-            fall += s.precipitation / 4;
-        }
-        // Between 0 and 0.5 degrees a day both adds fallen snow and thaws; a day at -3 with mean
-        // precipitation 0.5 adds 45.
-        if (temperature < 0.5) cover += fall * 90;
-        if (temperature > 0) cover -= temperature * 40;
-        cover = std::clamp(cover, 0.0, 1000.0);
-    }
-    return cover;
+    for (int64_t day = game_day - days; day < game_day; ++day) cover = snow_by_hour(cover, day, 24, seed);
+    return snow_by_hour(cover, game_day, hour, seed);
 }
 
 } // namespace
 
 Weather weather_at(double game_seconds, uint32_t seed) {
     const double hours = game_seconds / 3600;
-    const double hour = hours - 24 * std::floor(hours / 24);
+    const auto [day, hour] = split_hours(hours);
     const Sky s = sky_at(hours, seed);
     Weather w;
     if (s.precipitation > 0.1) {
@@ -152,8 +168,7 @@
     w.precipitation() = static_cast<int>(std::lround(s.precipitation * 1000));
     w.cloudiness() = static_cast<int>(std::lround(s.cloudiness * 1000));
     w.haze() = static_cast<int>(std::lround(std::clamp(haze, 0.0, 1.0) * 1000));
-    w.snow_cover() =
-        static_cast<int>(std::lround(snow_cover(static_cast<int64_t>(std::floor(hours / 24)), seed)));
+    w.snow_cover() = static_cast<int>(std::lround(snow_cover(day, hour, seed)));
     w.temperature() = static_cast<int>(std::lround(s.temperature * 10));
     // Wind is 150 plus 0 to 500, scaled by 0.6 to 1 with cloud, so it stays between 150 and 650.
     w.wind() = static_cast<int>(
